In `ZVRLayoutMath::pageEndMap`, the search for the pages a paragraph starts on and the search for the pages it ends on are written out separately, although they differ only in their bounds and in what they record per page. A fix to one can easily miss the other. Please have that page matching written once, with the resulting page map unchanged for all inputs.

For each span, `pageEndMap` does the same thing twice. It calls `firstAbove` with an upper bound, walks `order` while the value stays above a lower bound, keeps the largest page index in a variable that begins at -1, and stores that index only if it is not negative. The start half uses `startHigh` and `startLow` and writes `lastStarted[page]`. The end half uses `endHigh` and `top` and appends to `map.endIds[page]`. The rule that the highest page index wins is therefore coded twice, but the comment explaining it stands only in the start half.

I want one local lambda, `matchPages`, next to `firstAbove`. It takes the lower bound, the upper bound, the value and a callable that runs for each matching page, and it returns the highest matching index. Another option is a helper that returns only the limits of the run, but then both halves would still need their own loop and their own `std::max`, which is most of the duplication. Passing the per-page action in leaves each half with just its bounds and what it records. The lambda stays inside the function because it needs `order` and `firstAbove`, so no declaration changes.

The -1 sentinel can go as well. Page indexes are never negative, so a maximum that begins at 0 gives the same answer whenever a page matches. When none matches, the present code leaves the entry in `map.startPage` or `map.endPage` alone, while the new code assigns 0. The header documents 0 for that case, so the lists are probably filled with 0 beforehand, and I have to confirm that. One type detail also matters: the end half compares `s.end > top(j)` in float today, and the shared loop compares in double. Converting float to double is exact, so the outcome is the same, and a NaN still fails every comparison.

Take pages at 0, 100 and 200 with a height of 100. A start of 99.5 matches the pages at 0 and 100 and gives start page 1, both now and afterwards, and both pages record the span. An end of 200 begins its walk at the page at 100, because that page's upper bound is 201, and it stops at 200 because 200 > 200 is false, so the end page is 1 in both versions. A start of 500 lies beyond every upper bound. Today `startPage` stays -1 and the store is skipped, whereas the lambda returns 0 and that value is stored.

A test should pin down these three cases, plus one with offsets out of order. With pages at 100 and 0, a start of 99.5 visits index 1 first and index 0 second, and the answer must be 1. That case fails if someone later simplifies the lambda to return the last page visited. The reader tests and the scripted layouts already call `pageEndMap`, and its signature stays as it is.

@@ -132,37 +132,35 @@
         }
         return lo;
     };
+    // Calls `visit` for every page with low < value < high, in offset order, and returns the
+    // highest page index among them, or 0 when no page matches. The max is over page indexes, not
+    // offsets: the highest-numbered matching page wins.
+    auto matchPages = [&](auto low, auto high, double value, auto visit) {
+        int highest = 0;
+        for (qsizetype j = firstAbove(high, value);
+             j < order.size() && value > double(low(j)); ++j) {
+            const qsizetype page = order.at(j);
+            highest = std::max(highest, int(page));
+            visit(page);
+        }
+        return highest;
+    };
 
     // Per page, the last paragraph (in list order) that starts on it.
     QList<qsizetype> lastStarted(pageCount, -1);
     for (qsizetype k = 0; k < spans.size(); ++k) {
         const Span &s = spans.at(k);
         // Starts on T when S > T - 1 and S < T + h.
-        int startPage = -1;
         // With h = 100, pages at 0, 100 and 200, and S = 99.5: the search starts at T = 0. 99.5 >
         // -1 matches, T = 100 matches (99.5 > 99), and T = 200 fails. The start page is 1, and
         // both pages record this span in lastStarted.
-        for (qsizetype j = firstAbove(startHigh, s.start);
-             j < order.size() && s.start > double(startLow(j)); ++j) {
-            const qsizetype page = order.at(j);
-            // The max is over page indexes, not offsets: the highest-numbered matching page wins.
-            startPage = std::max(startPage, int(page));
-            lastStarted[page] = k;
-        }
-        if (startPage >= 0)
-            map.startPage[k] = startPage;
+        map.startPage[k] = matchPages(startLow, startHigh, s.start,
+                                      [&](qsizetype page) { lastStarted[page] = k; });
         // Ends on T when E > T and E < T + h + 1.
-        int endPage = -1;
         // The test E > T is strict. E = 200 with h = 100 ends on page 1 only, since 200 > 200
         // fails for the page at 200.
-        for (qsizetype j = firstAbove(endHigh, double(s.end)); j < order.size() && s.end > top(j);
-             ++j) {
-            const qsizetype page = order.at(j);
-            endPage = std::max(endPage, int(page));
-            map.endIds[page].append(s.id);
-        }
-        if (endPage >= 0)
-            map.endPage[k] = endPage;
+        map.endPage[k] = matchPages(top, endHigh, double(s.end),
+                                    [&](qsizetype page) { map.endIds[page].append(s.id); });
     }
     // Pages are walked in index order. A page where nothing ends gets the id of the last paragraph
     // started on it or on an earlier page, or 0 if none has started.
